The scripted server in the attachment fetch tests can only offer a 7bit body made of one repeated letter. Nothing therefore checks that base64 or quoted-printable content comes back decoded, or that the 20 MiB limit counts decoded bytes. Please cover those encodings, 8bit, an encoding name in capitals, and base64 content at the limit and one byte over it. Also cover a body far longer than the announced size and a fetch cancelled while its body is arriving. The check that the client hung up mid-body must not depend on thread timing.

The scripted server describes message 5 with a BODYSTRUCTURE whose second part always says "7bit", and it answers the body request with pieces cut from a chunk of 'a'. `Script` can change the announced size, the literal size and whether the message exists, but not the encoding or the bytes. With identity-encoded content, the number of bytes on the wire equals the number of bytes the caller receives. No test built on this server can therefore tell a limit on encoded bytes from a limit on decoded bytes.

That distinction matters because mail servers commonly hold attachments in base64. A client that ignored the encoding and returned the raw text would look correct against this server. So would one that applied the 20 MiB content limit to the encoded text, although it would refuse real files of about 15 MiB.

I extend `Script` rather than write a second server, because the BODYSTRUCTURE reply and the body loop are already what I need. It gets an encoding that defaults to "7bit" and a literal body that is empty by default, in which case the server still sends 'a'. The new members come after the existing ones and have default values, so an initialiser such as `{10, 10}` keeps its meaning. `Encoded` fills in the sizes from the body, so an encoded case cannot announce one length and send another by accident.

The wait inside the body loop needs care. At present, once `sent` reaches `kHangUpAfter` and more is due, the server waits for the client to close before each further piece. Its comment ties that mark to the decoded bound, which is right for 7bit. A valid base64 body for 20 MiB is more than a third larger, so it passes the mark while the client is still entitled to read, and the server would stall on a client that is doing nothing wrong.

I therefore make the mark part of the script, with `kHangUpAfter` as its default. `Encoded` sets it to the body's own length, and since the wait also requires `sent < script_.literal`, it never happens for those bodies. Raising the constant for every script would be simpler, but it would weaken the cases that rely on the server pausing soon after the bound.

The small inputs show the difference well. For the body "YWFh\r\nYWE=\r\n" labelled base64, the caller should get "aaaaa". The present server cannot express that exchange: it labels the part 7bit and sends only the letter 'a', so a script with a literal size of 12 would yield twelve letters. With the new members the server sends those exact 12 bytes, and the test compares the decoded content itself and not just its length.

The quoted-printable sample "a=3Db=\r\nc" contains an escaped equals sign and a soft line break, and must become "a=bc". The 8bit sample carries two bytes above 127 that must arrive unchanged. One base64 case names its encoding in capitals, since MIME encoding names are case-insensitive. The file passed to `FetchFile` still says 7bit in these cases, so the content can only be right if the server's record decides how it is decoded.

For the limit I build base64 in lines of 76 characters, each holding 57 bytes. Content of 20 MiB is 20971520 bytes: 367921 full lines and 23 bytes left over. One more byte leaves 24. Both remainders take 32 characters, so both bodies are 28697870 bytes long. The accepted file and the refused one have the same announced size and the same literal size, and only a count of decoded bytes can separate them. The first must return all 20 MiB, and the second must fail with `kAttachmentTooLarge`.

I do not check the progress figures for encoded bodies. The interface says only that the callback gets byte counts as content arrives. Whether the total for base64 is the encoded size or an estimate of the decoded one is not something these tests should fix by guesswork.

The opening comment already promises a server that announces sizes it does not send. The new case announces 10 bytes and then offers 30 MiB. The fetch must fail, and the connection must close while the body is still coming. I leave the error code open, because the client could stop either at the literal's size or at the decoded bound. Both are correct ways to refuse the body, and the test should not choose between them.

Cancellation needs a moment that is certainly in the middle of the body. Cancelling from the progress callback would depend on how often the client reports, and a timer would depend on the speed of the machine. Instead the script can carry a function that the server calls when it begins to wait. With a 1 MiB body and a mark at 256 KiB, the server has sent a quarter of the content and sends no more, so the client cannot have finished when the context is cancelled.

After that, the fetch must return an error, the progress count must stay below 1 MiB, and the context must say `Canceled`, which rules out the 60 s deadline as the cause. I also check that the error is not `kAttachmentTooLarge`, since stopping a download says nothing about its size. I do not require `Canceled` in the fetch error itself, because how the receiver translates it for callers still has to be checked.

This case makes an existing weakness more likely to show. `closedDuringBody()` returns the flag at once, but the server's thread sets that flag only after it has noticed the closed socket. The client can return from the fetch first, and the test would then read false even though the client behaved correctly. With cancellation this is especially plausible, because the cancelling call runs on the server's thread while the client is already waking up.

The accessor should therefore wait until the answer to a requested body has ended, for up to 10 s. I record that end in the lambda that wraps `Answer`, because it covers all of that function's return paths in one place. When no body was requested the accessor does not wait, so cases that expect none stay fast. The new flag is declared before `mailbox_`, so it outlives the mailbox whose thread writes it.

@@ -1,12 +1,17 @@
-// The bounds of the attachment commands against a scripted server, for what a
-// real one will not do: announce sizes it does not send, change UIDVALIDITY,
-// lose a message between the two commands.
+// The bounds and transfer encodings of the attachment commands against a
+// scripted server, also for what a real one will not do on request: announce
+// sizes it does not send, change UIDVALIDITY, lose a message between the two
+// commands, stop in the middle of a body.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "adapters/providers/imap/receiver.h"
 #include "core/codes.h"
@@ -40,24 +45,61 @@
 
 struct Script {
   std::uint64_t announced = 0;  // the size in BODYSTRUCTURE
-  std::uint64_t literal = 0;    // bytes of 'a' sent as the 7bit body
+  std::uint64_t literal = 0;    // bytes sent as the body
   bool structure = true;        // false: the message is gone
+  std::string encoding = "7bit";
+  std::string body = "";  // `literal` bytes to send; empty: all 'a'
+  // Once this much was sent, the server waits for the client to hang up
+  // before each further piece, and calls `onWait` first.
+  std::uint64_t hangUpAfter = kHangUpAfter;
+  std::function<void()> onWait = nullptr;
 };
 
-// A scripted INBOX (UIDVALIDITY 7) whose message 5 has one 7bit
-// attachment, section 2.
+// A script that sends exactly `body`, announced truthfully and without waits.
+Script Encoded(const char* encoding, std::string body) {
+  Script script;
+  script.announced = script.literal = script.hangUpAfter = body.size();
+  script.encoding = encoding;
+  script.body = std::move(body);
+  return script;
+}
+
+// `n` bytes of 'a' in base64, in lines of 76 characters (57 bytes).
+std::string Base64OfA(std::uint64_t n) {
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "YWFh";
+  line += "\r\n";
+  std::string out;
+  for (; n >= 57; n -= 57) out += line;
+  for (; n >= 3; n -= 3) out += "YWFh";
+  if (n == 2) out += "YWE=";
+  if (n == 1) out += "YQ==";
+  return out;
+}
+
+// A scripted INBOX (UIDVALIDITY 7) whose message 5 has one attachment,
+// section 2, in the script's encoding.
 class Server {
  public:
   explicit Server(Script script) : script_(script) {
     FakeOptions options;
     options.answer = [this](testsupport::ScriptedPeer& peer, const std::string& tag,
                             const std::string& command,
-                            bool& closed) { return Answer(peer, tag, command, closed); };
+                            bool& closed) {
+      bool answered = Answer(peer, tag, command, closed);
+      if (bodyAsked_) bodyDone_ = true;
+      return answered;
+    };
     mailbox_ = std::make_unique<FakeMailbox>(std::move(options));
   }
   FakeMailbox& mailbox() { return *mailbox_; }
   bool bodyAsked() const { return bodyAsked_; }
-  bool closedDuringBody() const { return closedDuringBody_; }
+  // Waits up to 10 s for the answer to a requested body to end: a fetch can
+  // return before the server's thread has noticed that the client hung up.
+  bool closedDuringBody() const {
+    for (int i = 0; i < 1000 && bodyAsked_ && !bodyDone_; ++i) std::this_thread::sleep_for(10ms);
+    return closedDuringBody_;
+  }
 
  private:
   bool Answer(testsupport::ScriptedPeer& peer, const std::string& tag, const std::string& command,
@@ -67,7 +109,8 @@
       if (script_.structure) {
         reply =
             "* 1 FETCH (UID 5 BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 2 1)"
-            "(\"application\" \"zip\" (\"name\" \"a.zip\") NIL NIL \"7bit\" " +
+            "(\"application\" \"zip\" (\"name\" \"a.zip\") NIL NIL \"" +
+            script_.encoding + "\" " +
             std::to_string(script_.announced) +
             " NIL (\"attachment\" NIL) NIL NIL) \"mixed\"))\r\n";
       }
@@ -83,15 +126,17 @@
     }
     for (std::uint64_t sent = 0; sent < script_.literal;) {
       std::uint64_t n = std::min<std::uint64_t>(chunk.size(), script_.literal - sent);
-      if (!peer.Send(chunk.substr(0, n))) {
+      if (!peer.Send(script_.body.empty() ? chunk.substr(0, n) : script_.body.substr(sent, n))) {
         closedDuringBody_ = true;
         closed = true;
         return true;
       }
       sent += n;
-      // Past the decoded bound, wait for the client to hang up mid-body
+      // Past the script's mark, wait for the client to hang up mid-body
       // rather than race the kernel's buffers.
-      if (sent >= kHangUpAfter && sent < script_.literal && PeerClosed(peer.fd())) {
+      const bool wait = sent >= script_.hangUpAfter && sent < script_.literal;
+      if (wait && script_.onWait) script_.onWait();
+      if (wait && PeerClosed(peer.fd())) {
         closedDuringBody_ = true;
         closed = true;
         return true;
@@ -104,6 +149,7 @@
   Script script_;
   std::atomic<bool> bodyAsked_{false};
   std::atomic<bool> closedDuringBody_{false};
+  std::atomic<bool> bodyDone_{false};
   std::unique_ptr<FakeMailbox> mailbox_;
 };
 
@@ -196,5 +242,72 @@
   EXPECT_EQ(content->File.Name, "a.zip");
 }
 
+TEST(AttachmentFetch, TransferEncodings) {
+  // The last two bodies are equally long: only decoded bytes tell them apart.
+  ASSERT_EQ(Base64OfA(20 * kMiB).size(), Base64OfA(20 * kMiB + 1).size());
+  struct Case {
+    const char* what;
+    const char* encoding;
+    std::string body;
+    std::optional<std::string> content;  // nullopt: too large once decoded
+  };
+  const Case cases[] = {
+      {"base64", "base64", "YWFh\r\nYWE=\r\n", "aaaaa"},
+      {"an encoding in capitals", "BASE64", "YWFhYQ==", "aaaa"},
+      {"quoted-printable", "quoted-printable", "a=3Db=\r\nc", "a=bc"},
+      {"8bit", "8bit", "\xC3\xA9", "\xC3\xA9"},
+      {"exactly 20 MiB", "base64", Base64OfA(20 * kMiB), std::string(20 * kMiB, 'a')},
+      {"20 MiB + 1", "base64", Base64OfA(20 * kMiB + 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server server(Encoded(c.encoding, c.body));
+    Receiver receiver = To(server.mailbox());
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+    // Wanted() says 7bit; the server's record decides the decoding.
+    auto content = receiver.FetchFile(ctx, Preset(), "secret", 7, 5, Wanted(), {});
+    cancel();
+    EXPECT_TRUE(server.bodyAsked());
+    if (!c.content) {
+      ASSERT_FALSE(content);
+      EXPECT_TRUE(content.error().Is(attachments::kAttachmentTooLarge)) << content.error().Text();
+      continue;
+    }
+    ASSERT_TRUE(content) << content.error().Text();
+    // EXPECT_EQ would print up to 20 MiB.
+    EXPECT_TRUE(content->Data == *c.content) << content->Data.size() << " bytes";
+    EXPECT_TRUE(content->File.Cached);
+  }
+}
+
+TEST(AttachmentFetch, ABodyLongerThanAnnounced) {
+  Server server({10, 30 * kMiB});
+  Receiver receiver = To(server.mailbox());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  auto content = receiver.FetchFile(ctx, Preset(), "secret", 7, 5, Wanted(), {});
+  cancel();
+  EXPECT_FALSE(content);
+  EXPECT_TRUE(server.bodyAsked());
+  EXPECT_TRUE(server.closedDuringBody());
+}
+
+TEST(AttachmentFetch, CancelledDuringBody) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  Script script{kMiB, kMiB};
+  script.hangUpAfter = kMiB / 4;
+  script.onWait = [stop = cancel] { stop(); };
+  Server server(script);
+  Receiver receiver = To(server.mailbox());
+  std::int64_t reached = 0;
+  auto content =
+      receiver.FetchFile(ctx, Preset(), "secret", 7, 5, Wanted(),
+                         [&](std::int64_t current, std::int64_t) { reached = current; });
+  EXPECT_TRUE(ctx.Err().Is(Canceled));  // not the deadline
+  EXPECT_TRUE(server.closedDuringBody());
+  EXPECT_LT(reached, std::int64_t(kMiB));
+  ASSERT_FALSE(content);
+  EXPECT_FALSE(content.error().Is(attachments::kAttachmentTooLarge)) << content.error().Text();
+}
+
 }  // namespace
 }  // namespace quorvel::imap
